Setting the window icon sends the whole _NET_WM_ICON value to the X server as one request. When the images together exceed the server's maximum request size, the request fails, the icon is not set, and by default Xlib ends the process on such an error. Icon data of that size should reach the window complete, while icons that fit in one request should still be written in one.

SetX11Icon hands all of vecData to a single pChangeProperty call with PropModeReplace, whatever its length. An X server accepts requests only up to a size that it announces at connection time. The BIG-REQUESTS extension raises that size, but a limit remains. Nothing here asks for the limit, so a large enough icon set produces a request that fails with an error. The caller still gets true, because the error is not reported through the call, and Xlib's default error handler terminates the program. SdlBackend.cpp passes its image list straight through and ignores the result, so it has no way to notice.

Take a server without the extension whose maximum is 65535 four-byte units, and one 256 by 256 image. In the _NET_WM_ICON format that image is a width, a height and 65536 pixels, so 65538 items. With the six units of the ChangeProperty header the request needs 65544 units, which is over the limit, and the present call fails. With the new loop nMaxItems is 65527, so the first request replaces the property with 65527 items and the second appends the remaining 11. A 48 by 48 image is 2306 items and still goes out as one PropModeReplace request. With the extension the limit is often 4194303 units, so ordinary icon sets also stay in one request there.

I considered leaving out the images that do not fit, but the header promises that every size given is written, and a panel would then lose exactly the large sizes it may want. A fixed small piece size would avoid asking the server, but it would split icons that fit today. Asking the server keeps the single request wherever it is possible. PropModeAppend requires the same type and format as the existing value, and both stay XA_CARDINAL and 32 throughout the loop.

XExtendedMaxRequestSize returns 0 when the extension is absent, so the code then falls back to XMaxRequestSize. Both answer in four-byte units, and each 32-bit item takes one unit on the wire even though Xlib reads it from a long. I reserve eight units: six for the header, one for the extra length field of an extended request, and one spare. The protocol guarantees a maximum of at least 4096 units, so the subtraction stays positive. Both functions join TXlib and the bLoaded condition, and the comment that counts four functions has to change with them. They are long-standing libX11 exports, so I expect no library in use to lack them.

A split write is not atomic: a window manager that reads between two requests can see an incomplete last image. Each append raises another PropertyNotify, so a client that follows the property gets the complete value afterwards. A test should set an icon larger than the server's limit, read _NET_WM_ICON back and compare its length and items with the input, including those on both sides of a piece boundary. It should also check that a second, smaller icon replaces the first instead of extending it, and that an empty list still deletes the property.

@@ -26,7 +26,11 @@
                            int) = nullptr;
     int (*pDeleteProperty)(Display*, Window, Atom) = nullptr;
     int (*pFlush)(Display*) = nullptr;
-    // True only when all four functions were found; callers reach the pointers only after
+    // Both answer in units of four bytes; the extended size is 0 when the server lacks the
+    // BIG-REQUESTS extension.
+    long (*pMaxRequestSize)(Display*) = nullptr;
+    long (*pExtendedMaxRequestSize)(Display*) = nullptr;
+    // True only when all six functions were found; callers reach the pointers only after
     // X11WindowOf has checked this.
     bool bLoaded = false;
 };
@@ -45,7 +49,12 @@
         lib.pDeleteProperty =
             reinterpret_cast<decltype(lib.pDeleteProperty)>(dlsym(pLib, "XDeleteProperty"));
         lib.pFlush = reinterpret_cast<decltype(lib.pFlush)>(dlsym(pLib, "XFlush"));
-        lib.bLoaded = lib.pInternAtom && lib.pChangeProperty && lib.pDeleteProperty && lib.pFlush;
+        lib.pMaxRequestSize =
+            reinterpret_cast<decltype(lib.pMaxRequestSize)>(dlsym(pLib, "XMaxRequestSize"));
+        lib.pExtendedMaxRequestSize = reinterpret_cast<decltype(lib.pExtendedMaxRequestSize)>(
+            dlsym(pLib, "XExtendedMaxRequestSize"));
+        lib.bLoaded = lib.pInternAtom && lib.pChangeProperty && lib.pDeleteProperty && lib.pFlush &&
+                      lib.pMaxRequestSize && lib.pExtendedMaxRequestSize;
         // The library stays loaded by SDL; the handle is not needed to call it.
         dlclose(pLib);
         return lib;
@@ -139,12 +148,24 @@
     }
     // When no image qualified, including an empty list, the property is removed rather than left
     // with an old icon.
-    if (vecData.empty())
+    if (vecData.empty()) {
         x.pDeleteProperty(pDisplay, xWindow, atomIcon);
-    else
-        x.pChangeProperty(pDisplay, xWindow, atomIcon, XA_CARDINAL, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(vecData.data()),
-                          static_cast<int>(vecData.size()));
+    } else {
+        // A request above the server's limit fails, so longer data goes in pieces: the first
+        // replaces the old icon, the others append to it. An item takes one unit of the limit.
+        const long nExtended = x.pExtendedMaxRequestSize(pDisplay);
+        const long nUnits = nExtended > 0 ? nExtended : x.pMaxRequestSize(pDisplay);
+        // Eight units leave room for the request's header (six, seven when extended); the protocol
+        // guarantees a limit of at least 4096.
+        const size_t nMaxItems = static_cast<size_t>(nUnits - 8);
+        for (size_t nPos = 0; nPos < vecData.size(); nPos += nMaxItems) {
+            const size_t nItems = std::min(nMaxItems, vecData.size() - nPos);
+            x.pChangeProperty(pDisplay, xWindow, atomIcon, XA_CARDINAL, 32,
+                              nPos == 0 ? PropModeReplace : PropModeAppend,
+                              reinterpret_cast<const unsigned char*>(vecData.data() + nPos),
+                              static_cast<int>(nItems));
+        }
+    }
     x.pFlush(pDisplay);
     return true;
 }
